Row fingerprints kept for a list do not always read back as they were kept. If a row's uuid is longer than 65535 bytes in UTF-8, or its text does not survive the trip through UTF-8, the stored bytes either decode to nothing or put the fingerprint under another uuid, while the running process still answers from the full set. One such row should not cost the other rows their fingerprints. That row should be left out, the set should stop claiming to be exact, and the answer should be the same before and after a restart. Ordinary rows must keep their stored form.

`encodeRows` writes each row as the length of the uuid, the uuid in UTF-8, and the two halves of the fingerprint. It takes every key of the hash as it comes. Two assumptions sit behind that: that the length fits in 2 bytes, and that converting the uuid to UTF-8 and back gives the same string. Nothing in the loop checks either one. The uuids arrive with the server's reply, so this code has no say over what they contain.

The first assumption fails silently, because `append` drops the bytes above the width it is given. Take a single row whose uuid is 65536 letters `a`. The length 65536 is 0x10000, so its low 2 bytes are 00 00. `decodeRows` then reads an empty uuid, takes the next 16 letters as the fingerprint, and has consumed 23 of the 65559 bytes. That is not one whole set of rows, so the answer is none. If ordinary rows follow in the same set, their fingerprints are lost as well.

The second assumption fails for text that UTF-8 or Qt's decoder does not carry through. A surrogate without its partner has no UTF-8 form, so `toUtf8` puts a replacement in its place. A uuid starting with U+FEFF encodes correctly, but `QString::fromUtf8` treats those three leading bytes as a byte order mark and skips them. A row kept as U+FEFF followed by `a` is stored as EF BB BF 61 with length 4, and it reads back as plain `a`. If the set also has a row `a`, the repeated key makes `decodeRows` reject everything.

`keep` hides the problem for as long as the process runs. It caches `*rows`, the set it was handed, under the check of the encoded bytes. A lookup served from that cache sees all the rows, including the one that the bytes cannot reproduce. After a restart the only source is the table, and the answer changes to none or to a wrong key. Cache and bytes share a check, so they ought to mean the same thing.

I want one rule that decides whether a uuid can be stored, applied before anything is written. `storableUuid` encodes the uuid, compares the size with the limit, and then decodes it and compares the result with the original. Comparing the round trip covers the lone surrogate and the leading mark without listing special characters, and it stays right if the decoder has some other quirk. The size is tested first, so an oversized uuid is never decoded.

Widening the length field would also deal with long uuids, but it would change the bytes that existing store files hold, and it would do nothing for the text that decodes differently. Refusing to encode the whole set is simpler still, but then one odd row would cost all the others their fingerprints, which is the loss I am trying to avoid. Leaving out just that row keeps the layout and keeps the rest useful.

A set with a row left out must say so. `exact` means that each row with a uuid is there, so `storableRows` sets it to false whenever it removes one. The apply on the other side probably treats a row without a kept fingerprint as one to write again, which is the safe direction. How it uses `exact` still has to be checked, but false is the honest value by the flag's own definition.

With the new lines, the single oversized row encodes to five zero bytes: `exact` 0 and a count of 0. If a row with an ordinary 36-character uuid is next to it, the result is 59 bytes, with `exact` 0, a count of 1 and that row intact. For U+FEFF followed by `a` together with plain `a`, the plain row survives under its own key and the set is not exact. The count has to come from the filtered set, since a count taken from the original would promise rows that are not in the bytes.

For ordinary uuids nothing in the bytes changes. `storableRows` starts from a copy of the struct, and a copied `QHash` shares its data until it is modified, so without a removal the loop walks the same hash in the same order. The first removal detaches the copy, which leaves the caller's set and the iterator over it untouched.

`keep` filters first, encodes the filtered set and caches that same set, so the cache matches what the bytes decode to. `encodeRows` filters as well, because it is also called on its own and should not be able to produce unreadable bytes. In `keep` this means that each uuid that is not left out is checked twice. I accept that, because the work is two short string conversions per row and the alternative is a second encoder that trusts its input.

Files written so far can already hold a row such as EF BB BF 61, so the decoder needs its own guard. After reading a uuid, `decodeRows` encodes it again and returns none if the result differs from the stored bytes: here one byte against four. That is better than handing out a fingerprint under a uuid it was never computed for. I also give the width of the length field a name that the writer, the reader and the limit share, so that the limit cannot drift away from the field.

Tests should pin down the limit on both sides: a uuid of 65535 bytes comes back with `exact` still true, and one of 65536 bytes is dropped while its neighbour survives and `exact` turns false. Another case should keep a uuid with a leading U+FEFF beside the same uuid without it. For the decoder, hand-built bytes with a leading mark should give none. Last, after `keep` with an oversized uuid, `rows` should give equal sets from the same `PullMemory` and from a fresh one loaded on the same connection.

@@ -3,8 +3,9 @@
  * whether a list or its rows are still the same. load comes first, since it sets the connection,
  * account and zone the rest relies on. pulled and rows go through refresh, which reads the table
  * again once the connection's change count has moved; keep and forget write to the table and leave
- * m_lists to that next refresh. The server's seats sit in a row of their own in the same table and
- * are read straight from it, past m_lists.
+ * m_lists to that next refresh. A row whose uuid would not read back as it was is left out of the
+ * fingerprints kept for its list, which are then not exact. The server's seats sit in a row of
+ * their own in the same table and are read straight from it, past m_lists.
  */
 #include "data/sync/pull_memory.h"
 
@@ -30,6 +31,11 @@
               "the store's triggers forget the lists by these numbers");
 
 namespace {
+
+// The width of the field that holds a uuid's length in the kept bytes, and the longest uuid, in
+// bytes of UTF-8, that the field can describe.
+constexpr int uuidLengthBytes = 2;
+constexpr qsizetype maxUuidBytes = (qsizetype(1) << (8 * uuidLengthBytes)) - 1;
 
 QByteArray fingerprintBytes(const Fingerprint& fingerprint)
 {
@@ -64,6 +70,29 @@
     return true;
 }
 
+// Whether decodeRows would give back this very uuid. Besides one that is too long, UTF-8 cannot
+// express a surrogate without its partner, and fromUtf8 skips a leading U+FEFF as a byte order mark.
+bool storableUuid(const QString& uuid)
+{
+    const QByteArray bytes = uuid.toUtf8();
+    return bytes.size() <= maxUuidBytes && QString::fromUtf8(bytes) == uuid;
+}
+
+// The rows that can be kept. When one has to be left out, the rest are no longer exact, since not
+// every row with a uuid is there.
+RowFingerprints storableRows(const RowFingerprints& rows)
+{
+    // The copy shares its hash with `rows` until a row is removed, which is the rare case.
+    RowFingerprints storable = rows;
+    for (auto it = rows.rows.cbegin(); it != rows.rows.cend(); ++it) {
+        if (storableUuid(it.key()))
+            continue;
+        storable.rows.remove(it.key());
+        storable.exact = false;
+    }
+    return storable;
+}
+
 Json seatValue(const SqlValue& value)
 {
     // A NULL becomes JSON null, which keeps it apart from an empty text in the key.
@@ -84,16 +113,19 @@
 QByteArray encodeRows(const RowFingerprints& rows)
 {
     QByteArray out;
+    // Filtered before anything is written, so that the flag and the count describe the rows that
+    // follow them.
+    const RowFingerprints storable = storableRows(rows);
     // A row takes 18 bytes and its uuid: 54 with one of 36 characters. A longer uuid only costs a
     // reallocation.
-    out.reserve(5 + rows.rows.size() * 56);
-    append(out, rows.exact ? 1 : 0, 1);
-    append(out, std::uint64_t(rows.rows.size()), 4);
+    out.reserve(5 + storable.rows.size() * 56);
+    append(out, storable.exact ? 1 : 0, 1);
+    append(out, std::uint64_t(storable.rows.size()), 4);
     // The order of a QHash can differ from one process to the next, so equal rows may encode to
     // different bytes. The check made from them identifies the bytes, not the set of rows.
-    for (auto it = rows.rows.cbegin(); it != rows.rows.cend(); ++it) {
+    for (auto it = storable.rows.cbegin(); it != storable.rows.cend(); ++it) {
         const QByteArray uuid = it.key().toUtf8();
-        append(out, std::uint64_t(uuid.size()), 2);
+        append(out, std::uint64_t(uuid.size()), uuidLengthBytes);
         out.append(uuid);
         append(out, it->low, 8);
         append(out, it->high, 8);
@@ -119,9 +151,13 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t length = 0;
         Fingerprint fingerprint;
-        if (!take(bytes, at, 2, length) || bytes.size() - at < qsizetype(length))
+        if (!take(bytes, at, uuidLengthBytes, length) || bytes.size() - at < qsizetype(length))
             return std::nullopt;
-        const QString uuid = QString::fromUtf8(bytes.constData() + at, qsizetype(length));
+        const QByteArray stored = bytes.mid(at, qsizetype(length));
+        const QString uuid = QString::fromUtf8(stored);
+        // A text that encodes to other bytes is not the uuid the fingerprint was kept for.
+        if (uuid.toUtf8() != stored)
+            return std::nullopt;
         at += qsizetype(length);
         // encodeRows writes from a hash, where a key occurs once, so a repeated uuid means damage.
         if (!take(bytes, at, 8, fingerprint.low) || !take(bytes, at, 8, fingerprint.high) ||
@@ -242,11 +278,14 @@
     SqlValue rowBytes;
     std::int64_t check = 0;
     if (rows) {
+        // Only what the bytes can hold is cached, so that rows() answers the same from the cache
+        // as from the table after a restart.
+        RowFingerprints storable = storableRows(*rows);
         // The check is taken before the bytes are moved into rowBytes. Caching the rows under it
         // here spares the next rows() the decoding.
-        QByteArray bytes = encodeRows(*rows);
+        QByteArray bytes = encodeRows(storable);
         check = checkOf(bytes);
-        m_decoded[std::size_t(list)] = Decoded{check, *rows};
+        m_decoded[std::size_t(list)] = Decoded{check, std::move(storable)};
         rowBytes = SqlValue(std::move(bytes));
     }
     Statement(m_db,
